When a plate is asked to unload again before the first unloading has ended, only the first caller is called back. The later caller never hears that the food is gone and can wait forever. Finishing an unloading also disconnects whatever else listens to the end state of the plate's event tween.

Every caller that passes a callback should be called back once when the event tween next reaches its end state, in the order of the calls. Listeners that belong to other objects should stay connected. Starting a new unloading from inside a callback must keep working.

UnloadCookedObjects waits for the end of the unloading by adding a listener to the OnSetEndState event of eventTween. When that listener runs, it first calls RemoveAll on the event and then runs the stored callback. Clearing first has a purpose: the callback fires once, and an unloading started from inside it keeps the listener it has just added. The trouble is that RemoveAll does not distinguish between this unloading's listener and any other.

The event skips a listener that is removed while a raise is in progress. Suppose caller A passes callbackA, and caller B passes callbackB before the tween has ended. The event then holds two listeners from the plate. At the end state A's listener runs first, RemoveAll disposes both, and callbackA is called. B's listener is already disposed when the raise gets to it, so callbackB is not called then or at any later end state. The present comment says the callback fires once for each unloading, which does not hold in this case. The interface describes the giving side as one that empties and then calls back, so B has good reason to wait.

The same RemoveAll affects listeners the plate did not add. Suppose another object connects to the end state of the same tween after the unloading has begun. Its listener is disposed before its turn and misses this end state and all later ones. If it connected earlier, it hears this one end state and is then disconnected. An unloading with an empty callback does the same damage, because the listener is added either way and only the call inside it is conditional.

I want each unloading to remove its own listener and no other. The event already supports this: Add returns a ListenerId, and Remove takes one. The difficulty is that the listener needs its id, and the id exists only after the listener has been added. I keep it in a small shared value that the lambda captures and that is filled from the result of Add. Adding a listener raises nothing, and the play call comes afterwards, so the id is always in place before the listener can run. Ids start at 1, so the initial zero can never match a real listener.

I considered keeping a list of waiting callbacks in the plate with a single listener to serve them. That needs new state in the class, plus rules for a list that changes while it is being walked. The event already has such rules: listeners run in the order they were added, and one added during a raise waits for the next. Refusing a second unloading while one is running is no better, because that caller would still need an answer. So the waiting goes into a file-local function, CallOnceAtEndState, and UnloadCookedObjects calls it before anything plays.

With the new lines, the same example gives callbackA and then callbackB at one end state. A's listener removes only its own id and calls callbackA; the raise then reaches B's listener, which does the same. The second call still plays unloadAnimation from the start, so A waits until the restarted run ends. I keep the restart, because playing from the start is what the function promises, and I add a comment that says so. A listener from another object runs in its turn and stays connected afterwards.

Reentrancy is the case I want to be sure of. If callbackA starts a third unloading, the new listener waits for the next raise while B's is still called in the current one. If the tween ends at once inside callbackA, the nested raise calls B's listener and the new one. Each removes itself before its callback runs, so the outer raise finds B's already disposed and skips it. Nobody is called twice. If a callback throws, the rest of that raise is skipped as the event defines, but the listeners not yet reached now remain for the next end state.

The lifetime rules stay as they are. The listener is still added with the plate as its owner, so it disconnects when the plate is destroyed, and the tween is still reached through a Handle inside the lambda. An empty callback no longer adds a listener, because there is nobody to tell. One visible difference remains: code that relied on an unloading to clear its own listener from eventTween would now have to remove it itself. That is probably nobody, but it is worth checking.

A test should start two unloadings before the tween ends and expect both callbacks once, in call order, with neither repeated at a later end state. A second test should connect an unrelated listener and expect it to hear two end states in a row, with an unloading finishing at the first. A third should start an unloading from inside a callback while another caller waits, and expect one call for each. The comment at the top of the file also needs to describe the new rule, since it already explains how the end state is used.

@@ -1,8 +1,11 @@
 /*
  * Settles the food with drag ramps and empties the plate by playing its unload animation, taking
- * the end state of eventTween as the sign that unloading is over. The copy constructor takes over
- * the design handles as they are, and RemapReferences then passes them through the clone map. A
- * new handle member therefore has to be added in both places.
+ * the end state of eventTween as the sign that unloading is over. Each unloading waits for it with
+ * a listener of its own and removes only that one, so the callers of overlapping unloadings are all
+ * called back and the listeners of other objects stay connected.
+ *
+ * The copy constructor takes over the design handles as they are, and RemapReferences then passes
+ * them through the clone map. A new handle member therefore has to be added in both places.
  */
 #include "stages/serving/plate.h"
 
@@ -10,6 +13,7 @@
 #include <utility>
 
 #include "game/live_cuttables.h"
+#include "platform/events/event.h"
 #include "platform/log/log.h"
 #include "stages/serving/drag_ramp.h"
 
@@ -47,6 +51,29 @@
   }
 }
 
+namespace {
+
+// Calls `onEndState` once, the next time `tween` enters its end state, unless `owner` is destroyed
+// before that. Several waits on one tween are independent of each other and are served in the order
+// they were added.
+void CallOnceAtEndState(platform::Component& owner, MTweens::MTween& tween,
+                        ITablewareContainer::Callback onEndState) {
+  // Nobody waits for the end, so there is nothing to connect.
+  if (!onEndState) return;
+  platform::Handle<MTweens::MTween> handle(&tween);
+  // The listener removes itself by its id, which is known only once it has been added. Adding
+  // raises nothing, so the id is in place before the listener can run.
+  auto id = std::make_shared<platform::ListenerId>();
+  *id = tween.OnSetEndState().Add(owner, [handle, id, callback = std::move(onEndState)] {
+    // The listener goes before the callback runs, so an end state reached again from inside the
+    // callback does not call it a second time.
+    if (MTweens::MTween* live = handle.Get()) live->OnSetEndState().Remove(*id);
+    callback();
+  });
+}
+
+}  // namespace
+
 void Plate::UnloadCookedObjects(ITablewareContainer* target, Callback onFinishCallback) {
   (void)target;
   MTweens::MTween* tween = eventTween.Get();
@@ -59,15 +86,11 @@
     if (onFinishCallback) onFinishCallback();
     return;
   }
-  platform::Handle<MTweens::MTween> handle(tween);
   // The listener is added before anything plays, so an end state reached during the play call is
   // not missed.
-  tween->OnSetEndState().Add(*this, [handle, callback = std::move(onFinishCallback)] {
-    // The listeners go before the callback runs, so the callback fires once for each unloading,
-    // and an unloading started from inside it does not lose its new listener.
-    if (MTweens::MTween* live = handle.Get()) live->OnSetEndState().RemoveAll();
-    if (callback) callback();
-  });
+  CallOnceAtEndState(*this, *tween, std::move(onFinishCallback));
+  // An unloading still under way starts over here. Its caller keeps waiting and is called back at
+  // the same end state as this one, ahead of it.
   if (MTweens::MTweenAnimation* animation = unloadAnimation.Get()) {
     animation->PlayForwardFromStart();
   } else {
